A menu snippet such as OnSelected or IsActive can only be given as one single text in the configuration. Anything longer than a statement or two ends up squeezed into one value, which is hard to read and edit. Let a snippet key also take a list of texts, where each item is one line of the script, in order. A compile error should then point at the item by its line. If an item of the list is not a text, leave the whole snippet out and log which item it is. Snippets written as one text must keep working as they do.

The snippet property hands node.value.getText() straight to snippet.Compile, so the only form it understands is one text. The menus read OnSelected, OnRefresh, IsActive, CheckComponent and OnPreActivate through this property kind, and some of these probably hold more than one statement. The author then has to fit the script into one configuration value. The same configuration language already has lists, because the object lists of the menus walk node.value item by item, so a list of script lines is a natural second form.

Writing a list today does not produce a useful result. getText on a list most likely gives an empty text, and Compile then passes "" with length 0 to sq_compilebuffer. An empty script is probably valid for the compiler, so the key would yield a snippet that does nothing, and no log line would say why. The new form gives that input a meaning.

I join the items with a line break after each one and compile the result once. Compiling each item as its own script would not work, because a local declared in the first item would be unknown in the second, and a block could not span items. Joining with spaces would break comments. Take the three items "local a = 1", "// note" and "return a == 1". With spaces, the comment swallows the return. With line breaks, the compiler gets "local a = 1\n// note\nreturn a == 1\n", which is what the author wrote. Under the present lines the same list reaches Compile as whatever getText makes of it, never as these three statements.

The line break also makes error positions useful. The compiler's message has the form "source:line:column: what", so an error on line 3 belongs to the third item, whose index is 2. This holds as long as no item contains a line break itself, because such an item shifts the items after it. An empty item still adds its line break, so blank lines used for spacing keep the count right. I record this next to the place where the compiler's message is fetched, since that is where someone would wonder what the line number refers to.

An item that is a structure or a nested list has no place in a script. Dropping just that item would be the lenient choice, but a script with a line missing can still compile and do something the author never wrote. Instead, the join stops at the first such item and returns its index, and the property logs that index and returns without compiling. For a list of a text followed by a structure, the join returns 1 and the log line says that item 1 of the snippet is not a text. The index counts from zero, like the "Key:index" names of objects created from list items. The snippet has been released earlier in the same function, so it stays null in that case.

The list form must not capture values that are read today. The test therefore requires a value that is neither a text nor a structure and that has at least one item. Everything else, including an empty list, still goes through node.value.getText() unchanged. The items are taken as written, without the constant lookup, because that is how a single text is treated, and a script line that happens to equal a constant's name should not turn into something else.

The joined text lives in a std::string local to SerializeFrom, and the Qv::PureString passed on is only a view of it. That is safe because the string is declared outside the branch and lives until Compile returns, and sq_compilebuffer parses the buffer during the call. Compile needs no new parameter and the header stays as it is. The list is handled only after the early return for a refused source, so a list gets no more permission than a text.

A test should read a snippet from a list whose second item uses a local from the first and check the value it gives. It should also cover a comment item in the middle, an empty item, and a list with a structure in it, which must leave the snippet null. A single text next to these pins down that the old form gives the same result as before.

@@ -8,6 +8,7 @@
 #include "TOV_GUI/Screens/MenuSet/GUIMenuSetProperties.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -25,6 +26,30 @@
 void Emit(const Message& message) { GUI::log_gui.log_(Qv::LogError, Qv::PureString("%n"), message.view()); }
 
 Qv::PureString ClassName(const cClassRTIBase* rti) { return rti ? rti->GetName() : Qv::PureString("(none)"); }
+
+// Whether a snippet is written as a list of lines. An empty list does not count; it is read like
+// any other value without a text.
+bool IsSnippetList(const Qv::ConfigValue& value)
+{
+    return !value.isText() && !value.isStruct() && value.getCount() > 0;
+}
+
+// Joins the items of a snippet list, each followed by a line break, so that a // comment ends with
+// its item. Gives the index of the first item that is not a text, or -1 when all were joined.
+Qv::s32 JoinSnippetLines(const Qv::ConfigValue& list, std::string& script)
+{
+    for (Qv::s32 i = 0; i < list.getCount(); ++i) {
+        const Qv::ConfigValue& item = list[i];
+        if (!item.isText())
+            return i;
+        const Qv::PureString line = item.getText();
+        // An empty item still makes a line, which keeps the compiler's line numbers in step.
+        if (line.length() > 0)
+            script.append(line.chars(), static_cast<std::size_t>(line.length()));
+        script += '\n';
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -193,7 +218,8 @@
     const char* chars = text.chars() ? text.chars() : "";
     const Qv::s32 length = text.length() > 0 ? text.length() : 0;
     if (SQ_FAILED(sq_compilebuffer(vm, chars, length, "cSQScript::Create", SQTrue))) {
-        // The compiler's text: "source:line:column: what".
+        // The compiler's text: "source:line:column: what". For a snippet written as a list, line n
+        // is the item with index n - 1, unless an item before it holds a line break of its own.
         sq_getlasterror(vm);
         const SQChar* error = nullptr;
         // The last error can be something other than a string; the fixed text then stands in, as
@@ -236,10 +262,24 @@
                    origin.view());
         return;
     }
+    Qv::PureString text = node.value.getText();
+    // Outside the branch, because the text is only a view of it.
+    std::string script;
+    if (IsSnippetList(node.value)) {
+        const Qv::s32 wrong = JoinSnippetLines(node.value, script);
+        // A script with a line missing could still compile and do something else, so the whole
+        // snippet is left out; it was released above and stays null.
+        if (wrong >= 0) {
+            GUIMenuLog(Qv::PureString("menus: %n: item %n of the snippet is not a text; the snippet is left out"),
+                       origin.view(), wrong);
+            return;
+        }
+        text = Qv::PureString(script.data(), static_cast<Qv::s32>(script.size()));
+    }
     // The result can be ignored: on failure Compile has logged the reason and left the snippet
-    // null. The text is taken as written, without the GetValue step that names and classes go
-    // through.
-    snippet.Compile(node.value.getText(), origin);
+    // null. The text or the list's items are taken as written, without the GetValue step that
+    // names and classes go through.
+    snippet.Compile(text, origin);
 }
 
 cRTIProperty* GUIMenuSnippetProperty(const char* name, cGUIMenuSnippet* member)
